In CreaDittaDemoAiuti, the Insert for Articoli lists 25 columns in one place and their 25 values in another, so matching a value to its column means counting commas. Swapping two neighbouring flags would still give a valid statement and would silently store a wrong demo article. Make the article row readable, so that each column stands next to the value it receives and can be changed in one spot. The rows stored for the lamp and the eco-fee article must stay exactly as they are.

The Articoli statement is one long concatenation: first a literal with 25 column names, then a chain of tx calls, bare literals and two conditional expressions in the same order. Nothing ties a value to its column except its position. The run "'N', 'S', 'N', 'N', 'N', " belongs to Segnalazione, Settore, GestRintraccia, Cauzione and Inattivo, but the only way to see that is to count from the start of both lists. If somebody drops a value, the engine probably refuses the statement at run time. If somebody swaps two flags, the statement is still well formed and the wrong article is stored.

I want each column written beside its value, with the two lists derived from those pairs. A small lambda, inserisci, takes the table name and a vector of pairs, builds the names and the values in one loop, and hands the finished text to the existing sql lambda. Both lists come from the same loop, so they always have the same length and the same order. A missing or extra value can no longer shift the ones after it.

Putting comments between the pieces of the concatenation would be a smaller step, but comments drift and check nothing. Another option is to extend the Art struct with more fields, but most columns have the same value for both articles, so that would only move constants around. Keeping the helper as a local lambda matches tx, nu and sql, and it needs no declaration elsewhere. I apply it to the Articoli row, where the distance between names and values is greatest. The ArtListini statement that follows has nine columns and can still be checked by eye, so I leave it alone.

The values passed to inserisci are already literals of the dialect: either the result of tx, or text such as "'PZ'", "1" and "0". The lambda does no quoting of its own, and its comment says so, because a raw string passed there would end up unquoted in the statement. The empty raee text of the eco-fee article still has to give Null rather than an empty literal, so that conditional moves unchanged next to ArtRAEE. The separator is written only when nomi already holds something, which is enough because no column name is empty.

For the lamp, a.raee is kArticoloContributoRaee, so the present statement has 'S' in twentieth place, for ArtMag, and the quoted eco-fee code in twenty-first place, for ArtRAEE. For the eco-fee article, a.raee is empty and those two places hold 'N' and Null. The new pairs give the same values in the same order, joined by the same ", " and with the same ") Values (" between the lists. The text that reaches db.EseguiSql is therefore identical for both articles, and so are the stored rows.

The only other thing needed is the headers for std::pair and std::vector. A useful test creates the demo rows and reads both articles back by column name. It should pin ArtMag and ArtRAEE for each article, and Settore as 'S' with the four flags around it as 'N', since those are the values that a slip in position would confuse. Such a test should pass before and after the change, which is what I want from a rewrite that stores the same data.

@@ -5,6 +5,8 @@
 // reorder folder are settings of the terminal (scripts/start.sh).
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Date.h"
 #include "platform/FunzioniComuni.h"
@@ -19,6 +21,21 @@
   auto tx = [&](const std::string& v) { return fc.ValoreSql(vb::Variant(v), 8); };
   auto nu = [&](double v) { return fc.ValoreSql(vb::Variant(v), 5); };
   auto sql = [&](const std::string& s) { db.EseguiSql(chiave, s); };
+  // Inserts one row given as column and value pairs; the values are already
+  // literals of the legacy dialect, nothing is quoted here.
+  using Colonne = std::vector<std::pair<const char*, std::string>>;
+  auto inserisci = [&](const std::string& tabella, const Colonne& colonne) {
+    std::string nomi, valori;
+    for (const auto& [nome, valore] : colonne) {
+      if (!nomi.empty()) {
+        nomi += ", ";
+        valori += ", ";
+      }
+      nomi += nome;
+      valori += valore;
+    }
+    sql("Insert Into " + tabella + " (" + nomi + ") Values (" + valori + ")");
+  };
   struct Art {
     const char* codice;
     const char* descrizione;
@@ -28,14 +45,18 @@
   const Art articoli[] = {{kArticoloRaee, "Lampada LED da tavolo 8 W", kArticoloContributoRaee, kPrezzoLampada},
                           {kArticoloContributoRaee, "Contributo RAEE piccoli apparecchi", "", kPrezzoContributoRaee}};
   for (const Art& a : articoli) {
-    sql("Insert Into Articoli (Articolo, Descrizione, ArtUM, ArtUMAcq, ArtUMVen, FatConAcq, FatConVen, IvaVendite, "
-        "IvaAcquisti, FlagLivLis, Provvigione, GruppoMerVen, MastroMerVen, ContoMerVen, Segnalazione, Settore, "
-        "GestRintraccia, Cauzione, Inattivo, ArtMag, ArtRAEE, GruppoForAb, MastroForAb, ContoForAb, ScortaMinima) "
-        "Values (" +
-        tx(a.codice) + ", " + tx(a.descrizione) + ", 'PZ', 'PZ', 'PZ', 1, 1, " + tx(kIva22) + ", " + tx(kIva22) +
-        ", 0, 0, " + tx(kGruppoRicavi) + ", " + tx(kMastroRicavi) + ", " + tx(kContoRicaviMerci) + ", 'N', 'S', 'N', 'N', 'N', " +
-        (*a.raee ? "'S'" : "'N'") + ", " + (*a.raee ? tx(a.raee) : std::string("Null")) + ", " + tx(kGruppoFornitori) +
-        ", " + tx(kMastroFornitori) + ", " + tx(kFornitore2) + ", 0)");
+    inserisci("Articoli",
+              {{"Articolo", tx(a.codice)}, {"Descrizione", tx(a.descrizione)},
+               {"ArtUM", "'PZ'"}, {"ArtUMAcq", "'PZ'"}, {"ArtUMVen", "'PZ'"},
+               {"FatConAcq", "1"}, {"FatConVen", "1"},
+               {"IvaVendite", tx(kIva22)}, {"IvaAcquisti", tx(kIva22)},
+               {"FlagLivLis", "0"}, {"Provvigione", "0"}, {"GruppoMerVen", tx(kGruppoRicavi)},
+               {"MastroMerVen", tx(kMastroRicavi)}, {"ContoMerVen", tx(kContoRicaviMerci)},
+               {"Segnalazione", "'N'"}, {"Settore", "'S'"}, {"GestRintraccia", "'N'"},
+               {"Cauzione", "'N'"}, {"Inattivo", "'N'"}, {"ArtMag", *a.raee ? "'S'" : "'N'"},
+               {"ArtRAEE", *a.raee ? tx(a.raee) : std::string("Null")},
+               {"GruppoForAb", tx(kGruppoFornitori)}, {"MastroForAb", tx(kMastroFornitori)},
+               {"ContoForAb", tx(kFornitore2)}, {"ScortaMinima", "0"}});
     sql("Insert Into ArtListini (Articolo, Listino, Livello1, Livello2, DataInizio, DataFine, Prezzo, PrezzoLire, "
         "ScoSomSost) Values (" +
         tx(a.codice) + ", " + tx(kListinoVendita) + ", " + tx(kNessunLivello) + ", " + tx(kNessunLivello) + ", " +
